The burger window tests cover little beyond the first difficulty and the first step of the rank ladder. The pay-out is checked for shifts without catches or a clear bonus, so a wrong total would go unnoticed. Extend the tests to:
- the choice with and without a rank attempt
- the target pay and catch price of difficulty 1
- the full total with catch pay and clear bonus
- the upper limits of money and recorded wage
- the remaining clear bonuses
- the streak needed from rank 1
- a refused promotion

Also correct the comment that gives the wrong starting count for streak passes. Existing checks must stay.

The window tests follow one narrow path through the tuning. The pay-out test calls `Result(GetParam().earned, 0, 0, false)`, so each case is an uncleared shift with no catches. The amount paid is then the earned sum by construction. That is a good way to isolate the cue, but it says nothing about how the total is put together.

The total is what the player receives, so this is the gap I care about most. The resource's header says the total is the earned sum plus the catch pay and the clear bonus. If the pay-out handed over the earned sum alone, the present `Pays` cases would still pass, because the other two parts are zero in each of them.

The second gap is the difficulty. The comment above the `Pays` instantiation names a single target, 100, and the four cases of 100, 250, 99 and 0 all turn on it. The tuning these tests use has a second row: difficulty 1 pays 8 a catch against 5 on difficulty 0, and its target is 400. A result state that always read the first row would probably go unnoticed here.

The third gap is the ladder. `RankCase` has no rank field, and the comment above its test describes rank 0 only, where the next rank needs a best streak of 5. The same comment says the counts start at 250 and 254, but the comment just below, inside the test, says the passes start at the top of an 8-bit count, and the expected values of 255 and 0 fit only a start of 255. I correct that figure while I am rewording the comment.

For the cue I extend `PayCase` with a difficulty instead of writing a second test, because the body already checks the cue, the single `AddMoney` call, the money and the recorded wage. I pass the new field as the last argument of `Result`. The existing four cases name difficulty 0 explicitly, so their meaning stays the same and no initialiser is left partial.

An earned sum of 250 shows the value of this. Under the present lines it appears once and expects cue 175, because 250 is above 100. With the new field the same 250 on difficulty 1 expects cue 176, because it is below 400. I add 400 and 399 as the boundary pair, which matches how 100 and 99 pin the first row.

The total gets its own parameterised test, `BurgerTotalPay`, because its inputs are different: catches, misses and the clear flag all matter. Take 120 earned, 6 catches and 1 miss in a cleared shift. On difficulty 0 the pay is 120 plus 30 plus 150, which is 300. On difficulty 1 the catch pay becomes 48 and the pay is 318. If the same shift is not cleared, the bonus disappears and 150 remains. Four misses in a cleared shift also leave 150, because the existing line case already shows a bonus of 0 there.

I leave the cue out of that test on purpose. The cases in `Pays` have equal earned sum and total, so they do not settle which of the two is compared with the target. Guessing at that in a test about amounts would mix two questions. The test checks the argument of `AddMoney`, the resulting money and the wage record, with 7 already on record so that overwriting would show.

The limits need one more test. `AddMoney` is documented to keep money within `PlayerMoney::kMax`, and the wage record is kept within `JobRecords::kCountMax`. Starting both 50 below their limit and paying 100 must leave each exactly at the limit. I use the named constants so that the test follows the declared limits and not a copied number.

For the lines, the present cases check the bonus with one miss, 150, and with four, 0. The bonus row holds 200, 150, 100 and 50, so I add cases for zero, two and three misses, which pins the whole row and not just one entry of it. The catch price on difficulty 1 goes into a small separate test. Adding a field to `LineCase` would touch each existing case for the sake of two or three checks.

On the difficulty window I add two things. From rank 1 the record must name rank 2 and a needed streak of 9, while the two target values stay 100 and 400. Then a set of choices combines both difficulties with and without a rank attempt, so that a decision that swapped the two values or always started an attempt would fail. I do not assert the decision's cue in these cases, since the existing choice test covers it already.

For the rank counts I put the held rank first in `RankCase` and set it before the scene is entered. From rank 0 a best streak of 5 turns 255 passes into 0. From rank 1 the same 5 has to leave the passes at 255, and so does 8, while 9 counts. The clears do not depend on the streak, so a cleared attempt still gives 251 from either rank.

The promotion test presets `RankResultWindow::IsPromoted` to true, and the test after it sends no notice at all. The missing combination is a player who goes through the whole rank result and is refused. I preset false and send the same two notices. The rank must stay 1, the clear just counted must still be there, and the earlier pass must remain. If a refusal reset the counts, a rank needing two clears would be out of reach. I do not assert that cue 177 stays silent, because what a refusal plays still has to be checked.

Nothing outside these tests has to change. The existing expectations all remain, and the new ones rest on the tuning values, the documented limits and behaviour that the present cases already rely on. What still has to be confirmed is that the result state reads its row through the resource's difficulty, which is probably so, and which the difficulty 1 cases now pin down.

@@ -60,9 +60,46 @@
     EXPECT_NE(dynamic_cast<BurgerGameState*>(scene->State()), nullptr);
 }
 
+// From rank 1 the window names the step after it: rank 2, which needs a best streak of 9.
+TEST_F(BurgerWindowTest, TheDifficultyWindowNamesTheStepAfterTheRankHeld) {
+    JobRecords::SetBurgerRank(JobRecordsPtr, 1);
+    Enter();
+    ASSERT_TRUE(JobWindowControl::OpenWindow(0));
+    const std::vector<uint8_t>& record = JobWindowControl::Record(JobWindowControl::OpenWindow(0));
+    EXPECT_EQ(record[0x0A], 2);
+    EXPECT_EQ(ReadU16LE(&record[0x0C]), 9);
+    // The target pays belong to the difficulties, not to the rank.
+    EXPECT_EQ(ReadS32LE(&record[0x1E4]), 100);
+    EXPECT_EQ(ReadS32LE(&record[0x1E8]), 400);
+}
+
+struct ChoiceCase {
+    uint8_t difficulty;
+    bool attempt;
+};
+
+class BurgerChoice : public BurgerWindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The two values of a decision are independent, and the shift starts with or without an attempt.
+TEST_P(BurgerChoice, TheDifficultyAndTheRankAttemptAreTakenSeparately) {
+    Enter();
+    Run();
+    ASSERT_TRUE(JobWindowControl::Decide(GetParam().difficulty, GetParam().attempt ? 1 : 0));
+    EXPECT_EQ(Res()->difficulty, GetParam().difficulty);
+    EXPECT_EQ(Res()->IsRankAttempt(), GetParam().attempt);
+    EXPECT_EQ(JobRecordsPtr->U8(JobRecords::kBurgerRankAttempt), GetParam().attempt ? 1 : 0);
+    Run();
+    EXPECT_EQ(Res()->GetStateId(), BurgerResource::kPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BurgerChoice,
+                         ::testing::Values(ChoiceCase{0, false}, ChoiceCase{0, true}, ChoiceCase{1, false},
+                                           ChoiceCase{1, true}));
+
 struct PayCase {
     int earned;
     int cue;  // 0: none
+    uint8_t difficulty;
 };
 
 class BurgerPayCue : public BurgerWindowTest, public ::testing::WithParamInterface<PayCase> {};
@@ -75,7 +112,7 @@
     JobRecordsPtr->SetS32(JobRecords::kBurgerWage, 7);
     // Uncleared and without catches, the total is the earned sum alone, with no clear bonus or
     // catch pay, so the case's number is exactly what is paid.
-    Result(GetParam().earned, 0, 0, false);
+    Result(GetParam().earned, 0, 0, false, GetParam().difficulty);
     Run();
     // Taken just before the notice, so that the count below proves this notice pays once.
     const size_t moneyCalls = HostTrace::Count("AddMoney");
@@ -89,9 +126,50 @@
     EXPECT_EQ(HostTrace::Count("JobRecords::AddBurgerWage"), 1u);
 }
 
-// The cue turns on the target of 100: reaching it exactly already gives 175, one less gives 176.
+// The cue turns on the difficulty's target, 100 or 400: reaching it exactly already gives 175, one
+// less gives 176. A pay of 250 is enough for difficulty 0 but not for difficulty 1.
 INSTANTIATE_TEST_SUITE_P(Pays, BurgerPayCue,
-                         ::testing::Values(PayCase{100, 175}, PayCase{250, 175}, PayCase{99, 176}, PayCase{0, 0}));
+                         ::testing::Values(PayCase{100, 175, 0}, PayCase{250, 175, 0}, PayCase{99, 176, 0},
+                                           PayCase{0, 0, 0}, PayCase{400, 175, 1}, PayCase{399, 176, 1},
+                                           PayCase{250, 176, 1}));
+
+struct TotalCase {
+    int misses;
+    bool cleared;
+    uint8_t difficulty;
+    int paid;
+};
+
+class BurgerTotalPay : public BurgerWindowTest, public ::testing::WithParamInterface<TotalCase> {};
+
+// Each shift earned 120 and caught six; the catch pay and the clear bonus come on top.
+TEST_P(BurgerTotalPay, ThePayOutAddsTheCatchPayAndTheClearBonus) {
+    JobRecordsPtr->SetS32(JobRecords::kBurgerWage, 7);
+    Result(120, 6, GetParam().misses, GetParam().cleared, GetParam().difficulty);
+    Run();
+    ASSERT_TRUE(JobWindowControl::Notify(1, 0));
+    EXPECT_EQ(HostTrace::Last("AddMoney")->args[0].i, GetParam().paid);
+    EXPECT_EQ(GetMoney(PlayerDataPtr), GetParam().paid);
+    EXPECT_EQ(JobRecordsPtr->S32(JobRecords::kBurgerWage), 7 + GetParam().paid);
+}
+
+// Six catches give 30 on difficulty 0 and 48 on difficulty 1. The bonus is 200 without a miss and
+// 150 with one; it is gone at four misses and in a shift that was not cleared.
+INSTANTIATE_TEST_SUITE_P(Totals, BurgerTotalPay,
+                         ::testing::Values(TotalCase{0, true, 0, 350}, TotalCase{1, true, 0, 300},
+                                           TotalCase{4, true, 0, 150}, TotalCase{1, false, 0, 150},
+                                           TotalCase{1, true, 1, 318}, TotalCase{1, false, 1, 168}));
+
+TEST_F(BurgerWindowTest, ThePayOutStopsAtTheLimitsOfMoneyAndWage) {
+    // Both start 50 below their limit, so a pay of 100 would carry them past it.
+    SetMoney(PlayerDataPtr, PlayerMoney::kMax - 50);
+    JobRecordsPtr->SetS32(JobRecords::kBurgerWage, JobRecords::kCountMax - 50);
+    Result(100, 0, 0, false);
+    Run();
+    ASSERT_TRUE(JobWindowControl::Notify(1, 0));
+    EXPECT_EQ(GetMoney(PlayerDataPtr), PlayerMoney::kMax);
+    EXPECT_EQ(JobRecordsPtr->S32(JobRecords::kBurgerWage), JobRecords::kCountMax);
+}
 
 TEST_F(BurgerWindowTest, AtTheTopRankTheResultLeavesTheScene) {
     // Rank 2 is the top because its ladder row names itself as the next rank.
@@ -144,8 +222,21 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BurgerResultLine,
                          ::testing::Values(LineCase{true, 1, 6, "Served 6 at 5"}, LineCase{true, 1, 7, "30"},
                                            LineCase{true, 1, 9, "Cleared, 1 missed"}, LineCase{true, 1, 10, "150"},
-                                           LineCase{true, 4, 10, "0"}, LineCase{false, 0, 9, "Not cleared"},
-                                           LineCase{false, 0, 10, "0"}, LineCase{false, 0, 2, "Line 2"}));
+                                           LineCase{true, 0, 10, "200"}, LineCase{true, 2, 10, "100"},
+                                           LineCase{true, 3, 10, "50"}, LineCase{true, 4, 10, "0"},
+                                           LineCase{false, 0, 9, "Not cleared"}, LineCase{false, 0, 10, "0"},
+                                           LineCase{false, 0, 2, "Line 2"}));
+
+// Difficulty 1 pays 8 a catch; its clear bonus is the same as difficulty 0's.
+TEST_F(BurgerWindowTest, TheCatchLinesShowThePriceOfTheDifficulty) {
+    MessageWindowControl::SetLabelText("MR0_0008", "Served %d");
+    MessageWindowControl::SetLabelText("MR0_0011", " at ");
+    Result(120, 6, 1, true, 1);
+    Run();
+    EXPECT_EQ(ResultLine(6), "Served 6 at 8");
+    EXPECT_EQ(ResultLine(7), "48");
+    EXPECT_EQ(ResultLine(10), "150");
+}
 
 // A message text is never a format: one that asks for anything but its one
 // number is shown as it stands.
@@ -176,6 +267,7 @@
 }
 
 struct RankCase {
+    uint8_t rank;  // held before the shift
     bool attempt;
     bool cleared;
     uint8_t bestStreak;
@@ -185,9 +277,10 @@
 
 class BurgerRankCount : public BurgerWindowTest, public ::testing::WithParamInterface<RankCase> {};
 
-// From rank 0 the next rank (1) needs a best streak of 5; the counts start
-// at 250 and 254 (8-bit counts).
+// From rank 0 the next rank (1) needs a best streak of 5, from rank 1 the
+// next (2) needs 9; the counts start at 250 and 255 (8-bit counts).
 TEST_P(BurgerRankCount, ARankAttemptCountsTowardsTheNextRank) {
+    JobRecords::SetBurgerRank(JobRecordsPtr, GetParam().rank);
     JobRecords::SetBurgerClears(JobRecordsPtr, 250);
     // The passes start at the top of an 8-bit count, so one more wraps to 0, while an untouched
     // count stays 255.
@@ -206,10 +299,13 @@
 
 // The two counts are independent. A streak of 4 misses the needed 5 but the clear still counts,
 // giving 251; an uncleared shift with a streak of 9 counts only the pass. Without an attempt
-// neither moves.
+// neither moves. From rank 1 the streak of 5 that was enough before no longer is, and 8 is still
+// one short.
 INSTANTIATE_TEST_SUITE_P(Counts, BurgerRankCount,
-                         ::testing::Values(RankCase{true, true, 5, 251, 0}, RankCase{true, true, 4, 251, 255},
-                                           RankCase{true, false, 9, 250, 0}, RankCase{false, true, 9, 250, 255}));
+                         ::testing::Values(RankCase{0, true, true, 5, 251, 0}, RankCase{0, true, true, 4, 251, 255},
+                                           RankCase{0, true, false, 9, 250, 0}, RankCase{0, false, true, 9, 250, 255},
+                                           RankCase{1, true, true, 9, 251, 0}, RankCase{1, true, true, 8, 251, 255},
+                                           RankCase{1, true, false, 5, 250, 255}));
 
 TEST_F(BurgerWindowTest, APromotionSetsTheNextRankAndStartsTheCountsAgain) {
     JobRecords::SetBurgerRank(JobRecordsPtr, 1);
@@ -241,6 +337,31 @@
     EXPECT_EQ(JobRecordsPtr->U8(JobRecords::kBurgerRankAttempt), 0);
 }
 
+// The same two notices with the opposite verdict: what was counted so far must last until the next
+// attempt, or a rank that needs two clears could not be reached.
+TEST_F(BurgerWindowTest, ARefusedPromotionKeepsTheRankAndTheCounts) {
+    JobRecords::SetBurgerRank(JobRecordsPtr, 1);
+    JobRecords::SetBurgerClears(JobRecordsPtr, 0);
+    JobRecords::SetBurgerStreakPasses(JobRecordsPtr, 1);
+    Enter();
+    Res()->SetRankAttempt(true);
+    // This shift adds a clear, but its streak is one short of the 9 needed.
+    Res()->cleared = 1;
+    Res()->bestStreak = 8;
+    Res()->SetNextState(BurgerResource::kRank);
+    Frames(1);
+    Run();
+    HostTrace::SetResult("RankResultWindow::IsPromoted", false);
+    ASSERT_TRUE(JobWindowControl::Notify(2, 1));
+    ASSERT_TRUE(JobWindowControl::Notify(2, 0));
+    Frames(3);
+    EXPECT_EQ(SceneManagerControl::EndRequests(), 1);
+    Leave();
+    EXPECT_EQ(JobRecords::GetBurgerRank(JobRecordsPtr), 1);
+    EXPECT_EQ(JobRecords::GetBurgerClears(JobRecordsPtr), 1);
+    EXPECT_EQ(JobRecords::GetBurgerStreakPasses(JobRecordsPtr), 1);
+}
+
 // No promotion answer is preset and no notice is sent: passing through the rank state and leaving
 // must not raise the rank by itself.
 TEST_F(BurgerWindowTest, WithoutAPromotionTheRankStays) {
